Several spots in the simulated Motive API say where a value sits rather than what it is. The pose conversion fills seven numbered float slots that TT_RigidBodyLocation unpacks by number. The call counter works on `first` and `second`, and the camera picture is filled through one computed offset per byte. A wrong slot number compiles and still yields a plausible pose, so these spots are hard to review. Please make them read by meaning: position and quaternion components, function name and count, picture rows. Locations, counts, pictures and fault notes must stay exactly as they are.

The weakest spot is the contract between `motive_location` and its use in `TT_RigidBodyLocation`. The function takes a bare `float* out` and writes `out[0]` to `out[6]`. The caller declares `float location[7]`, passes it in and reads `location[0]` to `location[6]` back. The meaning of each slot exists only in the agreement between those two lists of numbers.

Nothing checks that agreement. The signature does not say that seven floats are needed, so a shorter array would compile and be overrun. Exchanging slots 5 and 6 on one side would also compile, and the result would still be a unit quaternion, only of a different turn. For a simulator whose answers stand in for real tracking data, that kind of mistake is expensive to find.

The arithmetic inside `motive_location` adds to this. It packs `yaw`, `pitch` and `roll` into one declaration and the six cosines and sines into two more, under two-letter names. To check the expression for slot 4, a reader has to translate both the slot number and names such as `cr` and `sp`. The comment above the arithmetic already speaks of qz and qw, so the code is the only part that does not use those words.

I want the function to return a small struct, `reported_location`, with the members `x`, `y`, `z`, `qx`, `qy`, `qz` and `qw`. The names match the parameters of `TT_RigidBodyLocation`, so the copy at the call becomes `*qz = location.qz` and so on, and a mismatch is visible on a single line. The compiler still accepts a crossed assignment, but a reviewer no longer needs the other function open to notice it. Returning by value also removes the question of how large the buffer must be.

For the trigonometry I add `half_turn`, which holds the cosine and sine of one angle. `yaw`, `pitch` and `roll` then become three such objects, and the products read as `roll.sine * pitch.cosine * yaw.cosine`. The lines get longer but stay within the width that the file already uses. The order of the factors and the signs remain as they are, because reordering floating-point products could change a last digit for no benefit.

A `std::array<float, 7>` would fix the size but keep the numbers, so it solves the smaller half of the problem. Designated initialisers would be compact, but they need a newer language standard than I can assume here. Plain member assignment works in any version. The parameters of `TT_RigidBodyLocation` itself cannot change, because `motive_api` declares them and the program calls through that interface.

Take a pose of x 50, y 120, z -30 centimetres with an azimuth of 90 degrees and the other angles zero. Today slots 0 to 2 receive -0.5, 1.2 and -0.3, slots 3 and 4 receive zero, and slots 5 and 6 receive about -0.7071 and 0.7071. With the struct, the same figures arrive as `x`, `y`, `z`, `qx`, `qy`, `qz` and `qw`. The outputs of `TT_RigidBodyLocation` are therefore identical, and the three unused angles are still set to zero.

The same habit shows in `enter`. It searches `calls_` with `std::find_if` and a lambda over `c.first`, then increments `counted->second`. Here `first` is the function's name and `second` is the number of calls, but a reader has to remember that from the declaration. A structured binding, `auto& [name, count]`, states it on the spot.

I would rather not give `calls_` a new element type or turn it into a map, since its type is declared in the header and this work belongs in one file. The member `calls()` already answers how often a function was called, and it gives 0 for one that never was; the tests rely on that for `TT_Initialize` and `TT_Shutdown`. So `enter` can ask `calls(function) == 0`, append an entry with a count of 0 in that case, and then raise the matching entry through the binding.

The first call of `TT_Update` today appends the pair with 1 directly, and the second call finds it and makes it 2. In the new form the first call appends 0 and the loop raises it to 1, and the second call skips the append and raises it to 2. An entry never stays at 0, because the loop runs straight after the append, so the check cannot add the same name twice. The increment still precedes the `missing_functions` test, so a call that throws is counted as before. The list is searched twice per call instead of once, which does not matter for a list with one entry per API function.

`std::find_if` is probably the only thing the file takes from `<algorithm>`, so that include goes as well. The class header comes before it in the include order, so the header cannot depend on it.

The last spot is the copy loop in `TT_CameraFrameBuffer`, which computes `static_cast<std::size_t>(y) * span + x` for each byte. The span is the distance between rows, so I take a `row` pointer once per `y` and write `row[x]`. With a span of 16, the pixel at x 3 and y 2 goes to byte 35 today. In the new form `row` points at byte 32 and `row[3]` is the same byte. For camera 0 the value is whatever `frame_pixel(0, 3, 2)` returns in both cases.

The cast to `std::size_t` stays on the multiplication, so a large picture is computed in the same width as before. The guard above the loop is untouched: it still refuses a null buffer, a `span` smaller than `width` and any `bits` other than 8. The pointer is therefore formed only after those checks. With a height of zero the outer loop does not run and no `row` is formed at all. Bytes between `width` and `span` are still not written.

No caller should see a difference, so the existing expectations on `calls()` and on the picture values are the first safeguard. A useful test for the conversion uses a pose with three different non-zero angles and compares all seven outputs, because a pure azimuth leaves qx and qy at zero and would not reveal an exchange of those two. For the picture, a span wider than the width with a prefilled buffer pins down both the row starts and the untouched bytes. For the counter, calling one function twice and another once shows that the entries stay separate.

@@ -8,7 +8,6 @@
  */
 #include "platform/simulated_motive.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,24 +21,47 @@
     return code == 3 || code == 10 || code == 11 || code == 15;
 }
 
+// A body's location in Motive's terms: the position in metres and the unit quaternion. The
+// members are named like the outputs of TT_RigidBodyLocation.
+struct reported_location {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float qx = 0;
+    float qy = 0;
+    float qz = 0;
+    float qw = 1;
+};
+
+// The cosine and sine of one half angle, given in radians.
+struct half_turn {
+    explicit half_turn(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    double cosine;
+    double sine;
+};
+
 // A pose (centimetres, degrees) as Motive reports it: metres with the x axis mirrored, and
 // the quaternion of the turns about z, y and x.
-void motive_location(const simulated_pose& pose, float* out)
+reported_location motive_location(const simulated_pose& pose)
 {
     // Degrees to half radians, since a quaternion takes half angles. Mirroring x reverses the
     // turns about y and z but not the one about x, so azimuth and elevation change sign and roll
     // keeps its own. An azimuth of 90 alone gives qz = -0.7071 and qw = 0.7071.
     const double half = M_PI / 360.0;
-    const double yaw = -pose.azimuth * half, pitch = -pose.elevation * half, roll = pose.roll * half;
-    const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-    const double cr = std::cos(roll), sr = std::sin(roll);
-    out[0] = static_cast<float>(-pose.x / 100.0);
-    out[1] = static_cast<float>(pose.y / 100.0);
-    out[2] = static_cast<float>(pose.z / 100.0);
-    out[3] = static_cast<float>(sr * cp * cy - cr * sp * sy);
-    out[4] = static_cast<float>(cr * sp * cy + sr * cp * sy);
-    out[5] = static_cast<float>(cr * cp * sy - sr * sp * cy);
-    out[6] = static_cast<float>(cr * cp * cy + sr * sp * sy);
+    const half_turn yaw(-pose.azimuth * half);
+    const half_turn pitch(-pose.elevation * half);
+    const half_turn roll(pose.roll * half);
+
+    reported_location location;
+    location.x = static_cast<float>(-pose.x / 100.0);
+    location.y = static_cast<float>(pose.y / 100.0);
+    location.z = static_cast<float>(pose.z / 100.0);
+    location.qx = static_cast<float>(roll.sine * pitch.cosine * yaw.cosine - roll.cosine * pitch.sine * yaw.sine);
+    location.qy = static_cast<float>(roll.cosine * pitch.sine * yaw.cosine + roll.sine * pitch.cosine * yaw.sine);
+    location.qz = static_cast<float>(roll.cosine * pitch.cosine * yaw.sine - roll.sine * pitch.sine * yaw.cosine);
+    location.qw = static_cast<float>(roll.cosine * pitch.cosine * yaw.cosine + roll.sine * pitch.sine * yaw.sine);
+    return location;
 }
 
 }  // namespace
@@ -80,11 +102,13 @@
 // shut_down_.
 void simulated_motive::enter(const char* function)
 {
-    auto counted = std::find_if(calls_.begin(), calls_.end(), [function](const auto& c) { return c.first == function; });
-    if (counted == calls_.end())
-        calls_.emplace_back(function, 1);
-    else
-        ++counted->second;
+    // A function's first call adds its entry at 0, and the loop then counts this call like any
+    // other.
+    if (calls(function) == 0)
+        calls_.emplace_back(function, 0);
+    for (auto& [name, count] : calls_)
+        if (name == function)
+            ++count;
     if (config_.missing_functions.count(function))
         throw motive_binding_error(motive_binding_error::function_missing, motive_api_library_name, function);
     if (shut_down_)
@@ -245,11 +269,18 @@
     // body does answer 0, with the default pose, so callers need TT_IsRigidBodyTracked to tell.
     if (!body_ok(body, "TT_RigidBodyLocation") || body >= static_cast<int>(frame_.size()))
         return 1;
-    float location[7];
-    motive_location(frame_[body], location);
-    *x = location[0], *y = location[1], *z = location[2];
-    *qx = location[3], *qy = location[4], *qz = location[5], *qw = location[6];
-    *yaw = *pitch = *roll = 0;
+    const reported_location location = motive_location(frame_[body]);
+    *x = location.x;
+    *y = location.y;
+    *z = location.z;
+    *qx = location.qx;
+    *qy = location.qy;
+    *qz = location.qz;
+    *qw = location.qw;
+    // The program does not use the three angles.
+    *yaw = 0;
+    *pitch = 0;
+    *roll = 0;
     return 0;
 }
 
@@ -325,9 +356,11 @@
     if (!camera_ok(camera, "TT_CameraFrameBuffer") || !cameras_[camera].frames || bits != 8 || span < width
         || width > cameras_[camera].width || height > cameras_[camera].height || buffer == nullptr)
         return false;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        unsigned char* const row = buffer + static_cast<std::size_t>(y) * span;
         for (int x = 0; x < width; ++x)
-            buffer[static_cast<std::size_t>(y) * span + x] = frame_pixel(camera, x, y);
+            row[x] = frame_pixel(camera, x, y);
+    }
     return true;
 }
 
